The two selection tests that go through the table of committed rows, one comparing codes and designations and one expecting no designation without a ratio, each run the whole table inside a single test. One bad row marks the whole test as failed, a single row cannot be run alone, and the loops must reset the shared records by hand or rows leak into each other. Please have each row reported as a separate test under a readable name, starting from a fresh state, with the same checks as today. The names of these two tests may change as a result.

The two tests concerned, CodiciEDesignazioneDellaRiga and SenzaRapportoNessunaDesignazione, have the same shape. Each is a TEST_F on Designazioni whose body is a for loop over Casi. Inside the loop, SCOPED_TRACE names the case, ResetStatoGlobaleSelezione clears the globals, Carica lays the case down, and CaricaRigaSelezione(1) splits the row before the expectations run.

The awkward part is that the loop does by hand what the test framework already offers. GoogleTest sees one test, however many rows Casi holds. If a single designation is wrong, the summary names only CodiciEDesignazioneDellaRiga, and I have to read the trace text to learn which row is affected. A crash while one row is processed also means that the rows after it are never checked.

The second weakness is the reset. The comment in the first loop says why it is there: without it, a flange, shaft or motor from the previous case could show up in the next designation. The fixture already promises a fresh program state before every test, but that promise covers only the first pass of a loop. Each loop therefore needs its own call, and a third loop written without that call would still compile and might pass or fail depending on the order of the rows.

Value-parameterised tests fit this directly. I derive DesignazioniPerCaso from Designazioni and ::testing::WithParamInterface<Caso>, instantiate it with ::testing::ValuesIn(Casi), and turn the two loops into TEST_P bodies that read GetParam(). SetUp then runs before each row, so the explicit resets and the SCOPED_TRACE calls have no work left. As I know the fixture, it also sets "." as the decimal separator, which is the state the expected texts assume.

I considered a smaller step, a helper that resets, loads and traces one case and is called from both loops. It would remove some repetition, but the rows would still share one test, so neither the summary nor the selection of a single row would improve. Writing a separate TEST_F per row would solve that, but it would scatter a table that reads well as a table. Parameterising keeps Casi untouched.

By default GoogleTest numbers the instances, so a failure would end in something like /6. That would be a poor exchange for the trace text, and the number would move if the table were reordered. The nome field already describes each case, so I build the test name from it. GoogleTest accepts only letters, digits and underscores there, and NomeProva therefore replaces every other character with an underscore.

Take a case whose nome is "C gearmotor with IEC motor". Today it is one pass of the loop, and its text appears only as a trace beside a failed expectation. With the new form it becomes Casi/DesignazioniPerCaso.CodiciEDesignazioneDellaRiga/C_gearmotor_with_IEC_motor, which I can pass to the test filter alone. A nome with punctuation also works: "KZR gear unit, ratio 37.5" becomes KZR_gear_unit__ratio_37_5, with two underscores where the comma and the blank stood.

Test names must be unique within one instantiation, so nome gains a duty that it did not have as trace text. Two cases with the same nome, or with names that differ only in punctuation, would make GoogleTest stop when it registers the tests. That failure is loud and immediate, so no guard is needed, but whoever adds a row should know the rule. I state it in a comment beside the field.

GoogleTest also prints the parameter value when a parameterised test fails. Caso is a plain struct with no printer, so the default would be a dump of its bytes, which are mostly pointers. A small PrintTo overload that writes nome avoids this and keeps the unaltered wording in the report. It has to stand in the same namespace as Caso so that argument-dependent lookup finds it, and directly after the struct is the natural place.

The checks themselves stay the same. The first test still compares the returned designation, the stored one, TipoRiduttore, CodiceIngresso, TipoMotore and PoliMotore for each row. The second still copies the case, sets rapporto to 0 and expects an empty QString. The copy remains necessary because GetParam() returns a constant reference, so I reword the comment, which currently explains the copy by the constant table.

A few things have to follow. The opening comment says that a loop over cases resets the records first, which would no longer be true, so it has to describe one test per case instead. NomeProva needs algorithm, cctype and string, and PrintTo needs ostream, so I include those headers explicitly. ValuesIn reads the table when the tests are registered, and the array holds only literals and numbers, so I see no initialisation-order problem.

The visible effect outside the code is the naming. The two tests move from the suite Designazioni to Casi/DesignazioniPerCaso, so a stored filter that says Designazioni.* would no longer pick them up. It still has to be checked whether a build script names them like that. No additional test is needed for the conversion, because the existing expectations are what it has to preserve. What is worth confirming is that the test list shows both test names once for each row of Casi and that any one of those instances can run alone.

@@ -3,10 +3,10 @@
  * current selection. Each case is laid into the global selection records; CaricaRigaSelezione then
  * splits the row into SelezioneCorrente, and the CreaDesignazione functions join those parts with
  * the mounting position, options and motor configuration. The records are shared globals, so a
- * loop over cases resets them first, and what a row needs is set before it is loaded. The later
- * tests cover what must not appear: text left by an earlier row, a motor on a gear unit, or a
- * designation without a ratio or a valid primary row. A last test reads the stage count from the
- * type text alone.
+ * case of the table runs as a test of its own from a fresh state, and what a row needs is set
+ * before it is loaded. The later tests cover what must not appear: text left by an earlier row, a
+ * motor on a gear unit, or a designation without a ratio or a valid primary row. A last test reads
+ * the stage count from the type text alone.
  */
 #include "fixture.h"
 
@@ -15,6 +15,10 @@
 #include "selection_state/designations.h"
 #include "selection_state/records.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 // A committed row, its configuration and what the current selection must read.
 struct Caso {
+    // Also names the tests of the case (see NomeProva), so two cases must differ in more than
+    // punctuation.
     const char* nome;
     const char* serie;
     const char* tipoIngresso;
@@ -58,6 +64,12 @@
     const char* tipoMotore = "";
     const char* poli = "";
 };
+
+// What GoogleTest shows for a case when its test fails, instead of the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.nome;
+}
 
 QString T(const char* testo)
 {
@@ -153,24 +165,33 @@
      .tipoRiduttore = "S722", .codiceIngresso = "HS"},
 };
 
-TEST_F(Designazioni, CodiciEDesignazioneDellaRiga)
-{
-    for (const Caso& c : Casi) {
-        SCOPED_TRACE(c.nome);
-        // Without the reset, a flange, shaft or motor from the previous case could show up in this
-        // designation.
-        ResetStatoGlobaleSelezione();
-        Carica(c);
-        CaricaRigaSelezione(1);
-        EXPECT_EQ(CreaDesignazioneRiduttore(), T(c.designazione));
-        // The function both returns the designation and stores it in the current selection, so the
-        // two must agree.
-        EXPECT_EQ(SelezioneCorrente.DesignazioneRiduttore, T(c.designazione));
-        EXPECT_EQ(SelezioneCorrente.TipoRiduttore, T(c.tipoRiduttore));
-        EXPECT_EQ(SelezioneCorrente.CodiceIngresso, T(c.codiceIngresso));
-        EXPECT_EQ(SelezioneCorrente.TipoMotore, T(c.tipoMotore));
-        EXPECT_EQ(SelezioneCorrente.PoliMotore, T(c.poli));
-    }
+// Runs a test once for each case of the table. The fixture gives every run a fresh state, so a
+// flange, shaft or motor from another case cannot show up in the designation.
+class DesignazioniPerCaso : public Designazioni, public ::testing::WithParamInterface<Caso> {};
+
+// The case name as a test name, which may hold only letters, digits and underscores.
+std::string NomeProva(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = info.param.nome;
+    std::replace_if(nome.begin(), nome.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, DesignazioniPerCaso, ::testing::ValuesIn(Casi), NomeProva);
+
+TEST_P(DesignazioniPerCaso, CodiciEDesignazioneDellaRiga)
+{
+    const Caso& c = GetParam();
+    Carica(c);
+    CaricaRigaSelezione(1);
+    EXPECT_EQ(CreaDesignazioneRiduttore(), T(c.designazione));
+    // The function both returns the designation and stores it in the current selection, so the
+    // two must agree.
+    EXPECT_EQ(SelezioneCorrente.DesignazioneRiduttore, T(c.designazione));
+    EXPECT_EQ(SelezioneCorrente.TipoRiduttore, T(c.tipoRiduttore));
+    EXPECT_EQ(SelezioneCorrente.CodiceIngresso, T(c.codiceIngresso));
+    EXPECT_EQ(SelezioneCorrente.TipoMotore, T(c.tipoMotore));
+    EXPECT_EQ(SelezioneCorrente.PoliMotore, T(c.poli));
 }
 
 TEST_F(Designazioni, LeOpzioniSeguonoConDueSpaziTranneLaDecima)
@@ -274,19 +295,15 @@
 }
 
 // Sizes chosen, ratio not yet: no designation rather than a part of one.
-TEST_F(Designazioni, SenzaRapportoNessunaDesignazione)
-{
-    for (const Caso& c : Casi) {
-        SCOPED_TRACE(c.nome);
-        ResetStatoGlobaleSelezione();
-        // The table is constant, so a copy is changed. All other fields stay filled, which leaves
-        // the ratio of 0 as the only reason for the empty result.
-        Caso senza = c;
-        senza.rapporto = 0;
-        Carica(senza);
-        CaricaRigaSelezione(1);
-        EXPECT_EQ(CreaDesignazioneRiduttore(), QString());
-    }
+TEST_P(DesignazioniPerCaso, SenzaRapportoNessunaDesignazione)
+{
+    // The parameter is constant, so a copy is changed. All other fields stay filled, which leaves
+    // the ratio of 0 as the only reason for the empty result.
+    Caso senza = GetParam();
+    senza.rapporto = 0;
+    Carica(senza);
+    CaricaRigaSelezione(1);
+    EXPECT_EQ(CreaDesignazioneRiduttore(), QString());
 }
 
 TEST_F(Designazioni, UnaRigaSenzaMotoreNonEreditaIlMotorePrecedente)
